The fixed-rate deposit tests check interest for a single deposit: 5m at 3.75% on Act/360 from 15 May to 15 November 2024, lent out. A builder that ignored the rate definition's day counter, split a longer term into several coupons, or got the total wrong for a deposit taken would still pass.

Please cover deposits with other dates, amounts, rates and day counts. Check them on both sides and in both number types, against year fractions counted by hand. Changing the units must not change the flows. The comment describing the six-month deposit should also stop sitting above the non-finite notional test.

The flow checks in `SixMonthDeposit` are thorough, but they are written around one set of terms. The notional, both dates and the product `0.0375 * 5e6 * 184.0 / 360.0` are typed into the assertions. Nothing there can be pointed at a second deposit without copying the whole block.

That matters because the only rate definition in the constants at the top is `act360`. If the builder dropped the caller's definition and always used Actual360, the six-month deposit would still give 95,833.33 and the test would pass. The day counter is the one part of the definition that enters a fixed coupon's amount, so it is the part most worth varying.

The term has the same weakness. Six months is shorter than the annual frequency in `act360`, so the `ASSERT_EQ(leg.cashflows().size(), 3u)` check says little about longer deposits. The builder promises a single period from start to maturity. An eighteen-month deposit is the natural way to test that promise, because a schedule that followed the annual frequency would produce more than one coupon.

The side is only half covered. `SixMonthDeposit` checks the signed total for `Side::LongReceive`, while `SideUnitsAndDiscountIndex` checks that the leg's side is `Side::PayShort` without looking at any amount. For a deposit taken, the amounts on the leg should stay positive and the holder's total should be the interest with a minus sign.

I want the terms to be data and the checks to be one function. A small struct, `DepositCase`, holds the dates, notional, rate, rate definition and year fraction, plus a name for failure messages. `expect_flows` then takes a deposit, its case and the expected side, and makes the same assertions that `SixMonthDeposit` makes today. I could write a separate test for each day counter instead, but each would repeat the coupon and exchange checks, and a later addition to them would have to be made in several places.

The year fraction in each case is written as a quotient such as `184.0 / 365.0`. I could ask `DayCounter::year_fraction` for it, but then a wrong day counter would produce the same wrong number on both sides of the comparison. Counting the days by hand keeps the expectation independent of the library.

The cases each have a reason. Act/365 over the same six months differs from the existing deposit only in its definition, so 184/365 gives about 94,520.55 where Act/360 gives 95,833.33. With the present tests, a builder stuck on Actual360 goes unnoticed. With the new case, the coupon amount and the signed total both fail, by more than a thousand.

The second pair uses 15 February to 15 March 2024, which crosses a leap day. Actual days are 29 and 30/360 counts 30. On 2m at 4.25% that makes about 6,847.22 on Act/360 and 7,083.33 on 30/360. I keep the dates in the middle of the month, so that no end-of-month rule of a 30/360 variant can affect the result. The 30/360 definition already exists in the shared test helpers as `testing::annual_30_360`.

The long case runs from 15 May 2023 to 15 November 2024. That is 366 days to May 2024, because 29 February 2024 falls inside, plus the 184 days already known, so 550 in all. On 1m at 3.25% the interest is about 49,652.78, and it must arrive as one coupon at maturity.

To build a case I start from `required_inputs` and override the terms that vary, which leaves the currency and identifier as the table sets them. The setters already work on a named builder, as the table's own lambdas show, and `build` needs an rvalue, so `builder_of` returns the builder by value and the caller finishes the chain. It is a template on the number type, because `required_inputs` is one too, and so the double and the `Dual` deposit get the same inputs.

`expect_flows` must also work for both number types, so it reads the amount through `ad::value`, which the shared `signed_total` helper already uses for any leg. The expected interest is computed as the rate times the product of year fraction and notional, the order that the coupon documents. `EXPECT_DOUBLE_EQ` would probably tolerate another order, but there is no reason to spend that tolerance. The notional flows come first and cancel exactly, so the signed total can be compared just as tightly.

`SixMonthDeposit` then hands its leg checks to `expect_flows` with `six_months()` as the expected terms. I keep its checks on the deposit's own fields and on the absent discount index, since those concern the deposit's inputs and defaults rather than the leg's flows. No assertion is lost: sizes, dates, amount, side, asset class and total all move into the shared function. In `SideUnitsAndDiscountIndex` the same call checks a deposit with units of 1. The units are the principal per which a price is quoted, so the flows must still be those of the 5m notional.

I do not extend the sensitivity test, which the comment at the top describes as using the same deposit. The interest is linear in the rate, so its derivative is the year fraction times the notional, and the value checks on `Dual` deposits already test both factors under the other definitions. Several backward sweeps on one tape would also need an argument about leftover adjoints that this work does not need.

The comments need some care too. The file comment says that flows are compared with Act/360 arithmetic, and the comment on `act360` says that the amounts below follow its formula; neither would hold once other day counters appear. The description of the 6M deposit sits above `RefusesANotionalThatIsNotFinite`, where it explains nothing. That description belongs with the six-month terms, and the refusal test should say what it refuses. When a case fails, a trace with its name and whether it was lent or taken makes the failing deposit identifiable from the output.

@@ -1,11 +1,15 @@
 /*
  * Checks the fixed-rate deposit builder: which inputs it demands, what it fills in by default, and
  * the leg it produces. One table of required inputs serves the whole file; tests fill a builder
- * from it, override single values and compare the resulting cash flows with Act/360 arithmetic.
+ * from it, override single values and compare the resulting cash flows with year fractions counted
+ * by hand. A second table varies the dates, amounts and rate definition of the deposit.
  * The last test builds the same deposit with the differentiable type and reads the sensitivity of
  * the interest to the rate.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ad/dual.hpp"
 #include "instruments/fixedincome/makefixedratedeposit.hpp"
@@ -23,12 +27,14 @@
 using rates::Compounding;
 using rates::RateDefinition;
 using testing::d;
+using time::Date;
 using time::DayCounter;
 using time::Frequency;
 
 // Simple interest on Act/360 makes a coupon rate × notional × actual days / 360, the formula the
-// amounts below are checked against.
+// amounts of the act360 deposits are checked against. Act/365 divides the same days by 365.
 const RateDefinition act360{DayCounter::Actual360, Compounding::Simple, Frequency::Annual};
+const RateDefinition act365{DayCounter::Actual365, Compounding::Simple, Frequency::Annual};
 
 // A template with generic lambdas, so the same entries fill the double and the Dual builder and
 // the two deposits compared later have identical inputs. The order of the entries is tested too
@@ -46,6 +52,66 @@
   };
 }
 
+// The terms that vary between deposits. The year fraction is counted by hand, so the expected
+// interest does not lean on the library's day counters.
+struct DepositCase {
+  std::string name;
+  Date start;
+  Date maturity;
+  double notional;
+  double rate;
+  RateDefinition definition;
+  double year_fraction;
+};
+
+// The deposit of required_inputs: 5m at 3.75% Act/360, 184 days of interest paid with the notional
+// at maturity.
+DepositCase six_months() {
+  return {"six months, Act/360", d(2024, 5, 15), d(2024, 11, 15), 5e6, 0.0375, act360, 184.0 / 360.0};
+}
+
+// The leap February has 29 actual days but 30 in 30/360. The eighteen months are longer than the
+// annual frequency of their definition and must still make a single coupon.
+std::vector<DepositCase> deposit_cases() {
+  return {
+      six_months(),
+      {"six months, Act/365", d(2024, 5, 15), d(2024, 11, 15), 5e6, 0.0375, act365, 184.0 / 365.0},
+      {"leap February, Act/360", d(2024, 2, 15), d(2024, 3, 15), 2e6, 0.0425, act360, 29.0 / 360.0},
+      {"leap February, 30/360", d(2024, 2, 15), d(2024, 3, 15), 2e6, 0.0425, testing::annual_30_360, 30.0 / 360.0},
+      {"eighteen months, Act/360", d(2023, 5, 15), d(2024, 11, 15), 1e6, 0.0325, act360, 550.0 / 360.0},
+  };
+}
+
+template <class T>
+MakeFixedRateDeposit<T> builder_of(const DepositCase& c) {
+  MakeFixedRateDeposit<T> b = testing::filled(required_inputs<T>());
+  b.with_start_date(c.start);
+  b.with_maturity_date(c.maturity);
+  b.with_notional(c.notional);
+  b.with_rate(c.rate);
+  b.with_rate_definition(c.definition);
+  return b;
+}
+
+// The whole leg: the notional going out, the notional coming back, and the single coupon. The
+// amounts carry no sign of their own; the side gives the total its sign.
+template <class T>
+void expect_flows(const FixedRateDeposit<T>& deposit, const DepositCase& c, Side side) {
+  const Leg<T>& leg = deposit.leg();
+  ASSERT_EQ(leg.cashflows().size(), 3u);
+  testing::expect_exchange(leg, c.notional, c.start, c.maturity);
+  const auto coupons = testing::all_of<FixedRateCoupon<T>>(leg);
+  ASSERT_EQ(coupons.size(), 1u);
+  EXPECT_EQ(coupons[0]->start_accrual_date, c.start);
+  EXPECT_EQ(coupons[0]->end_accrual_date, c.maturity);
+  EXPECT_EQ(coupons[0]->payment_date, c.maturity);
+  const double interest = c.rate * (c.year_fraction * c.notional);
+  EXPECT_DOUBLE_EQ(ad::value(*coupons[0]->amount()), interest);
+  EXPECT_EQ(leg.side(), side);
+  EXPECT_EQ(leg.asset_class(), AssetClass::FixedIncome);
+  EXPECT_DOUBLE_EQ(testing::signed_total(leg), side == Side::LongReceive ? interest : -interest);
+}
+
 TEST(MakeFixedRateDeposit, RequiredInputsInOrderInBothNumberTypes) {
   // The extra setter in each call touches an input that is not in the required list, units here
   // and side in the Dual call.
@@ -53,8 +119,7 @@
   testing::expect_required_in_order(required_inputs<Dual>(), [](auto& b) { b.with_side(Side::PayShort); });
 }
 
-// A 6M deposit of 5m at 3.75% Act/360: 184 days of interest paid with the
-// notional at maturity.
+// NaN and both infinities are refused with a message that names the deposit's notional.
 TEST(MakeFixedRateDeposit, RefusesANotionalThatIsNotFinite) {
   testing::expect_non_finite_refused(required_inputs<double>(), [](auto& b, double x) { b.with_notional(x); },
                                      "Fixed-rate deposit notional");
@@ -70,25 +135,24 @@
   EXPECT_EQ(deposit.currency(), Currency::EUR);
   EXPECT_EQ(deposit.units(), 100.0);
   EXPECT_FALSE(deposit.discount_index().has_value());
-  const Leg<double>& leg = deposit.leg();
-  // The three flows are the notional going out, the single coupon, and the notional coming back.
-  ASSERT_EQ(leg.cashflows().size(), 3u);
-  testing::expect_exchange(leg, 5e6, d(2024, 5, 15), d(2024, 11, 15));
-  const auto coupons = testing::all_of<FixedRateCoupon<double>>(leg);
-  ASSERT_EQ(coupons.size(), 1u);
-  EXPECT_EQ(coupons[0]->start_accrual_date, d(2024, 5, 15));
-  EXPECT_EQ(coupons[0]->end_accrual_date, d(2024, 11, 15));
-  EXPECT_EQ(coupons[0]->payment_date, d(2024, 11, 15));
-  EXPECT_DOUBLE_EQ(*coupons[0]->amount(), 0.0375 * 5e6 * 184.0 / 360.0);
-  EXPECT_EQ(leg.side(), Side::LongReceive);
-  EXPECT_EQ(leg.asset_class(), AssetClass::FixedIncome);
-  EXPECT_FALSE(leg.discount_index().has_value());
-  // Lending 5m for 184 days returns the notional plus the interest.
-  EXPECT_DOUBLE_EQ(testing::signed_total(leg), 0.0375 * 5e6 * 184.0 / 360.0);
+  EXPECT_FALSE(deposit.leg().discount_index().has_value());
+  // No side was given, so the deposit is lent and its total is the interest received.
+  expect_flows(deposit, six_months(), Side::LongReceive);
 
   // A maturity on a Saturday stays there: the leg has no calendar.
   const auto saturday = *testing::filled(required_inputs<double>()).with_maturity_date(d(2024, 11, 16)).build();
   EXPECT_EQ(saturday.leg().last_date(), d(2024, 11, 16));
+}
+
+TEST(MakeFixedRateDeposit, FlowsFollowTheTermsOnEitherSide) {
+  for (const DepositCase& c : deposit_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Side side : {Side::LongReceive, Side::PayShort}) {
+      SCOPED_TRACE(side == Side::LongReceive ? "lent" : "taken");
+      expect_flows(*builder_of<double>(c).with_side(side).build(), c, side);
+      expect_flows(*builder_of<Dual>(c).with_side(side).build(), c, side);
+    }
+  }
 }
 
 TEST(MakeFixedRateDeposit, SideUnitsAndDiscountIndex) {
@@ -102,6 +166,8 @@
                             .build();
   EXPECT_EQ(deposit.leg().side(), Side::PayShort);
   EXPECT_EQ(deposit.units(), 1.0);
+  // Units are a quoting basis only: the flows stay those of the 5m notional.
+  expect_flows(deposit, six_months(), Side::PayShort);
   EXPECT_EQ(deposit.discount_index(), MarketIndex(MarketIndex::Kind::ESTR));
   EXPECT_EQ(deposit.leg().discount_index(), MarketIndex(MarketIndex::Kind::ESTR));
   const auto trade = FixedRateDepositTrade<double>{deposit, 5e6, d(2024, 5, 13), Side::PayShort};
